When the path being saved is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, so that people can keep such files elsewhere.

`AtomicFileWriter::write` derives both `folder` and `name` from `target` exactly as the caller passes it, and later calls `::rename` onto `target`. `::rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The save reports success, but the link is gone and the file behind it is stale.

I want to resolve the path once, at the start, and use the result for the folder, the temporary name and the rename. Resolving it only for the rename would not be enough: the linked file may be on another filesystem, where a rename from the link's folder fails. `std::filesystem::canonical` looks simpler, but it fails when the linked file does not exist yet, and a first save through such a link should create that file. A small loop over `read_symlink` handles this case. Joining each result to `path.parent_path()` resolves relative links correctly, and an absolute link simply replaces the path.

Suppose `config/settings` is a link to `../shared/settings`. Today the temporary file is created in `config`, and the rename turns `config/settings` into a regular file while `shared/settings` keeps its old bytes. With the resolved path `config/../shared/settings`, the temporary file is created in `shared` and the rename replaces the file there. For a plain file `config/settings`, the loop returns the path untouched on its first pass.

Links that form a loop need a bound, so I stop after 40 and return an empty path, which `write` turns into false. A link to a directory now makes the save fail, because a regular file cannot be renamed over a directory. The linked file also gets mode 0600, as the header promises for the new file, and its folder must be writable. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet and a loop, checking in each case that the link is still a link.

@@ -52,14 +52,31 @@
     }
 }
 
+// Follows symbolic links to the file they lead to, which need not exist yet.
+// The result is empty if a link cannot be read or the links form a loop.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links < 40 && !error; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool AtomicFileWriter::write(const std::filesystem::path& target,
                              const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = followLinks(target);
+    if (file.empty()) {
+        return false;
+    }
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::string name(1, '.');
-    name += target.filename().string();
+    name += file.filename().string();
     name += ".XXXXXX";
     std::string temp = (folder / name).string();
     // mkstemp creates the file with mode 0600.
@@ -69,7 +86,7 @@
     }
     const bool written = ::fchmod(fd.get(), 0600) == 0 &&
                          WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0 &&
-                         fd.close() && ::rename(temp.c_str(), target.c_str()) == 0;
+                         fd.close() && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!written) {
         ::unlink(temp.c_str());
         return false;
